The demo atlas has an appendix page titled "Jelmagyarázat", but it is drawn like any other map, with random regions, roads and towns. A reader who opens it to learn what the symbols mean finds no explanation.

Make that page a real key. It should show samples of the land colours, river, lake, road, house, ordinary place and the place a page is named after, each with a short Hungarian meaning. The samples must keep matching the maps if a symbol's look changes later. The page keeps its size, title, number and scale line, and the other pages must come out as they do today.

The "Jelmagyarázat" entry in Contents makes a page of 1200 × 1600 pixels and nothing else sets it apart. DemoPage has a scanned flag but no way to say that a page is something other than a map. DrawPage therefore treats it as an ordinary unscanned page, so the title promises a key and the picture is one more random map.

Concretely, for that page the present lines call Regions(9), Water(), Roads(5), Grid(200) and Places with page.name, 12 and 22. The name handed to Places is "Jelmagyarázat" itself, so the word for a map key is probably marked on the map as though it were a town. None of those calls writes down what a dashed border or an orange line stands for.

With the new lines the same page gets Paper, then Key, then Legend. Key draws seven rows, each with a sample at the left and its meaning at the right. The title, the page number and the scale line come from Legend, which still runs for every page, so they stay as they are.

The flag belongs in DemoPage, next to scanned, because both describe how a page is drawn. I prefer it to comparing page.name with the Hungarian title, since renaming the page would then silently turn it back into a map. In Contents I set the flag on atlas.pages.back() right after the entry is made. That leaves the page lambda's parameter list alone, where a fifth argument would force this one call to spell out scanned as well.

The easy way to write Key would be to copy the pens and brushes out of the layers. I do not want that, because the first person who recolours the roads would leave the key showing the old colour. Instead the styles move into small private helpers: UseLandStyle, UseRiverStyle, UseLakeStyle, UseHouseStyle and StrokeRoad. The layers and the key both call them, so a symbol's look is defined once.

Most of the helpers only set the pen and brush, and the drawing calls stay where they are. That is deliberate for the lake. Its drawEllipse call takes Point(200) and two Uniform values as arguments, and C++ does not fix the order in which function arguments are evaluated. Leaving that expression untouched gives no reason for the random numbers to be drawn in a different order, and so no reason for the other maps to change.

The road is the exception, because its look is made of two strokes: a dark one 9 units wide and a light one 5 units wide over it. A setter cannot express that, so StrokeRoad draws the path itself. It also sets Qt::NoBrush, which Roads does today once before its loop. With the setting inside the helper, the key can draw a road straight after the lake without the lake's brush filling the bend, and the separate line in Roads is no longer needed.

No helper draws a random number, and the layers call the helpers at the points where the pens were set before. An ordinary page with scanned false still goes through Regions(9), Water, Roads(5), Grid(200) and Places with 12 places of size 22, in that order. A scanned page keeps its 24 regions, 14 roads and 6000 houses. The pens and brushes have the same values, so these pictures should not change.

The layout has to fit the page. At 1200 pixels wide the scale is 0.75 and the logical height is about 2133. The rows are 220 units high and the first is centred at 280, so the seventh ends at 280 + 6 × 220 + 110 = 1710. Legend probably starts the area of its page number 300 units above the bottom, at about 1833, so the rows stay clear of it. On a page of 1600 × 1200 they would not fit, and the comment on Key says that it needs an upright page.

Houses need special care. On the enlarged page, at scale 3.75, a house of 4 to 10 units is 15 to 37.5 pixels wide, as the comment in Houses says. At scale 0.75 the same 10 units would be only 7.5 pixels, too small to show the outline. Key therefore scales the painter by 5 for that row, and 0.75 × 5 is exactly 3.75, so the sample has the pixel size that houses have on the detailed page. The save and restore around it keep the enlargement away from the rows that follow.

The two place rows reuse WindowRect, the function that marks a dot with its name. The size 22 is a bare number in the call to Places today, and the key needs the same value. I name it kPlaceSize inside DrawPage and pass it to both. The main sample uses twice that size, which I take to be what Places does for its main name. The meaning of that row says that it is the place the page is named after, because not every page carries the name of a town.

Two comments would become false. The one above DrawPage says that renumbering a page changes its whole picture, but the key uses no random numbers, so there only the printed figure changes. The one in WriteSource says that every page is a map with "méretarány 1 : 50 000" on its face. The key still carries that line through Legend, so its TOC entry rightly keeps kDemoScale, and only the wording needs mending.

For the rest of the program nothing moves. The page is made at the same position with the same size, so file names, page numbers and the entry, heading and page counts in BuildResult stay the same. BuildAtlas reads, decodes and packs the JPEGs that the TOC names, so it does not matter to it what one of them shows.

A useful test would build the demo twice, once before and once after, and compare the page files: every JPEG but the key's should be byte for byte the same with the same compiler and fonts. For the key I would check that it is still 1200 × 1600 and sample a few pixels, for example the middle of the first swatch at logical (130, 280), which should be close to the first entry of kLandColours. The lake's middle at logical (310, 720) should be close to QColor(150, 195, 235). Both need a small tolerance for the JPEG encoding.

@@ -36,6 +36,7 @@
     int width = 1600;
     int height = 1200;
     bool scanned = false; // grain and dust of a scanner
+    bool key = false;     // the key to the map symbols instead of a map
 };
 
 // One line of the table of contents. Several entries may carry the same page number; depth 0 is
@@ -113,9 +114,7 @@
                     blob.lineTo(corner);
             }
             const QColor colour = kLandColours[Index(std::size(kLandColours))];
-            // The border is a darker shade of the fill, so it suits whichever colour was picked.
-            painter_.setPen(QPen(colour.darker(130), 3, Qt::DashLine));
-            painter_.setBrush(colour);
+            UseLandStyle(colour);
             painter_.drawPath(blob);
         }
     }
@@ -126,13 +125,9 @@
         // them keep a margin.
         QPainterPath river(QPointF(Uniform(0, width_), 0));
         river.cubicTo(Point(100), Point(100), QPointF(Uniform(0, width_), height_));
-        // drawPath also fills with the current brush, so the one left by Regions would colour the
-        // area between the river's bends.
-        painter_.setBrush(Qt::NoBrush);
-        painter_.setPen(QPen(QColor(90, 150, 210), 14, Qt::SolidLine, Qt::RoundCap));
+        UseRiverStyle();
         painter_.drawPath(river);
-        painter_.setPen(QPen(QColor(70, 120, 190), 2));
-        painter_.setBrush(QColor(150, 195, 235));
+        UseLakeStyle();
         // The centre keeps 200 units from the edges and the larger radius is at most 200, so the
         // lake does not run off the page.
         painter_.drawEllipse(Point(200), Uniform(80, 200), Uniform(40, 90));
@@ -141,8 +136,6 @@
     // Each road wanders from a random point in a few short legs.
     void Roads(int count)
     {
-        // Without this the lake's brush would fill the area enclosed by each bending road.
-        painter_.setBrush(Qt::NoBrush);
         for (int i = 0; i < count; ++i) {
             QPointF at = Point(0);
             double heading = Uniform(0, 2 * std::numbers::pi);
@@ -155,12 +148,7 @@
                 at += QPointF(std::cos(heading), std::sin(heading)) * Uniform(120, 260);
                 road.lineTo(at);
             }
-            // The wide dark stroke goes first and the narrow light one over it, leaving a dark
-            // edge of (9 - 5) / 2 = 2 units on each side.
-            painter_.setPen(QPen(QColor(120, 70, 40), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter_.drawPath(road);
-            painter_.setPen(QPen(QColor(240, 170, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter_.drawPath(road);
+            StrokeRoad(road);
         }
     }
 
@@ -169,8 +157,7 @@
     {
         // These sizes suit an enlarged page: at scale 3.75 a house of 4 to 10 units is 15 to 37.5
         // pixels wide, and the outline 2.25 pixels.
-        painter_.setPen(QPen(QColor(90, 60, 50), 0.6));
-        painter_.setBrush(QColor(200, 120, 100));
+        UseHouseStyle();
         for (int i = 0; i < count; ++i)
             painter_.drawRect(QRectF(Point(20), QSizeF(Uniform(4, 10), Uniform(4, 10))));
     }
@@ -237,7 +224,104 @@
         painter_.drawRect(QRectF(4, 4, width_ - 8, height_ - 8));
     }
 
+    // Draws the key to the map symbols in place of a map: a row for each symbol, with a sample at
+    // the left and its meaning beside it. The seven rows end 1710 units down, so the page must be
+    // upright to keep them clear of the page number. The size is the one given to Places.
+    void Key(int placeSize)
+    {
+        constexpr double kLeft = 100; // where the samples start
+        constexpr double kSampleWidth = 420;
+        constexpr double kRowHeight = 220;
+        double y = 280; // the middle of the current row
+        const auto middle = [&] { return QPointF(kLeft + kSampleWidth / 2, y); };
+        const auto bend = [&] {
+            QPainterPath path(QPointF(kLeft, y));
+            path.cubicTo(QPointF(kLeft + 140, y - 80), QPointF(kLeft + 280, y + 80), QPointF(kLeft + kSampleWidth, y));
+            return path;
+        };
+        // Writes the meaning beside the sample just drawn and goes on to the next row.
+        const auto explain = [&](const QString& meaning) {
+            painter_.setPen(Qt::black);
+            painter_.setFont(Font(40, false));
+            painter_.drawText(QRectF(600, y - kRowHeight / 2, width_ - 700, kRowHeight),
+                              Qt::AlignLeft | Qt::AlignVCenter, meaning);
+            y += kRowHeight;
+        };
+
+        // Six swatches 60 wide and 72 apart fill the sample's width exactly.
+        double x = kLeft;
+        for (const QColor& colour : kLandColours) {
+            UseLandStyle(colour);
+            painter_.drawRect(QRectF(x, y - 40, 60, 80));
+            x += 72;
+        }
+        explain(QStringLiteral("Tájegység, szaggatott határral"));
+        UseRiverStyle();
+        painter_.drawPath(bend());
+        explain(QStringLiteral("Folyó"));
+        UseLakeStyle();
+        painter_.drawEllipse(middle(), 150, 60);
+        explain(QStringLiteral("Tó"));
+        StrokeRoad(bend());
+        explain(QStringLiteral("Út"));
+        // Enlarged 5 times: at the key's scale of 0.75 the houses then have the size in pixels that
+        // they have on the detailed page, whose scale is 3.75.
+        painter_.save();
+        painter_.translate(middle());
+        painter_.scale(5, 5);
+        UseHouseStyle();
+        for (const QRectF& house : {QRectF(-32, -5, 10, 8), QRectF(-6, -4, 6, 9), QRectF(18, -3, 8, 5)})
+            painter_.drawRect(house);
+        painter_.restore();
+        explain(QStringLiteral("Ház a részletes lapon"));
+        WindowRect(QPointF(kLeft + 20, y), QStringLiteral("Sümeg"), placeSize, false);
+        explain(QStringLiteral("Település"));
+        WindowRect(QPointF(kLeft + 20, y), QStringLiteral("Győr"), placeSize * 2, true);
+        explain(QStringLiteral("A lap névadó helye"));
+    }
+
 private:
+    // The looks of the map symbols. The layers and the key both take them from here, so a sample
+    // in the key always matches the maps.
+    void UseLandStyle(const QColor& colour)
+    {
+        // The border is a darker shade of the fill, so it suits whichever colour was picked.
+        painter_.setPen(QPen(colour.darker(130), 3, Qt::DashLine));
+        painter_.setBrush(colour);
+    }
+
+    void UseRiverStyle()
+    {
+        // drawPath also fills with the current brush, so one left by another symbol would colour
+        // the area between the river's bends.
+        painter_.setBrush(Qt::NoBrush);
+        painter_.setPen(QPen(QColor(90, 150, 210), 14, Qt::SolidLine, Qt::RoundCap));
+    }
+
+    void UseLakeStyle()
+    {
+        painter_.setPen(QPen(QColor(70, 120, 190), 2));
+        painter_.setBrush(QColor(150, 195, 235));
+    }
+
+    void UseHouseStyle()
+    {
+        painter_.setPen(QPen(QColor(90, 60, 50), 0.6));
+        painter_.setBrush(QColor(200, 120, 100));
+    }
+
+    void StrokeRoad(const QPainterPath& road)
+    {
+        // Without this the lake's brush would fill the area enclosed by a bending road.
+        painter_.setBrush(Qt::NoBrush);
+        // The wide dark stroke goes first and the narrow light one over it, leaving a dark edge of
+        // (9 - 5) / 2 = 2 units on each side.
+        painter_.setPen(QPen(QColor(120, 70, 40), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.drawPath(road);
+        painter_.setPen(QPen(QColor(240, 170, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter_.drawPath(road);
+    }
+
     // The size is in pixels and the painter scales it with the page: 20 becomes 75 image pixels at
     // scale 3.75. If the family is not installed, Qt picks another, and text widths change.
     static QFont Font(int pixels, bool bold)
@@ -314,7 +398,7 @@
 constexpr int64_t kDemoScale = 50000;
 
 // The number is the seed of the drawing and of the noise, and also the figure printed on the page,
-// so renumbering a page changes its whole picture.
+// so renumbering a map changes its whole picture. On the key only the figure changes.
 QByteArray DrawPage(const DemoPage& page, const QString& title, int number)
 {
     // The image starts with undefined pixels; Paper has to come first because it covers all of
@@ -324,15 +408,20 @@
         // The inner block ends the painter before AddScanNoise writes to the pixels and before the
         // image is encoded.
         Drawing drawing(image, number);
+        constexpr int kPlaceSize = 22; // the same on the maps and in the key
         drawing.Paper();
-        // A scanned page gets denser layers, since it is meant to be enlarged.
-        drawing.Regions(page.scanned ? 24 : 9);
-        drawing.Water();
-        drawing.Roads(page.scanned ? 14 : 5);
-        if (page.scanned)
-            drawing.Houses(6000);
-        drawing.Grid(page.scanned ? 100 : 200);
-        drawing.Places(page.name, page.scanned ? 60 : 12, 22);
+        if (page.key) {
+            drawing.Key(kPlaceSize);
+        } else {
+            // A scanned page gets denser layers, since it is meant to be enlarged.
+            drawing.Regions(page.scanned ? 24 : 9);
+            drawing.Water();
+            drawing.Roads(page.scanned ? 14 : 5);
+            if (page.scanned)
+                drawing.Houses(6000);
+            drawing.Grid(page.scanned ? 100 : 200);
+            drawing.Places(page.name, page.scanned ? 60 : 12, kPlaceSize);
+        }
         drawing.Legend(title, number);
     }
     if (page.scanned)
@@ -422,6 +511,7 @@
     entry(0, QStringLiteral("Függelék"));
     // An upright page: 1200 pixels wide gives scale 0.75 and a logical height of about 2133.
     entry(1, QStringLiteral("Jelmagyarázat"), page(QStringLiteral("Jelmagyarázat"), 1200, 1600));
+    atlas.pages.back().key = true; // explains the symbols, as its title says
     entry(1, QStringLiteral("Tihany és környéke"), north); // the shared page once more, elsewhere in the tree
     return atlas;
 }
@@ -458,7 +548,7 @@
         // because the loop takes references into the vector itself.
         if (entry.depth == 0 && &entry != &atlas.entries.front())
             toc += '\n';
-        // Every page is a map that says "méretarány 1 : 50 000" on its face.
+        // Every page, the key included, says "méretarány 1 : 50 000" on its face.
         toc += atlas::TocLine(entry.depth, entry.title, entry.page ? atlas.pages[size_t(entry.page - 1)].file : QString(),
                               entry.page ? kDemoScale : 0);
     }
